The Bluetooth LE recording callback in the flat interface tests keeps the status, text, characteristic hash and bytes of a report, but discards the write id. A test therefore cannot tell which write a completion belongs to, although that id is how a caller matches the two. Please keep the id, and cover it with a case on a connected LE robot. Two successive writes with response, to different characteristics, should each be reported done under the id their call returned and the right hash. A write without response should return an id but produce no completion or failure report.

`recordBle` copies `code`, `object`, `args->status` and `args->hash` into a `FlatReport`, and then the discovery string or characteristic UUID and the bytes where they are present. `args->writeId` is never copied, and `FlatReport` has no member for it. The arguments are only valid during the callback, so once `recordBle` returns, the id is lost to the tests.

That matters because of what the interface promises. `Bthp_writeCharacteristic` returns a write id of 1 or more, only writes with response are reported back, and a completion report carries the id and the characteristic hash. If the platform reported the wrong id, a test based on `FlatReport` could count completions and compare hashes, yet still miss the error.

Suppose the unlock write returns id 1 and a ping on the API characteristic returns id 2. With the present `recordBle`, the two completions become two records with code 8, an empty text, no bytes and their respective hashes. The values 1 and 2 appear nowhere, so a platform that swapped them would give the same list. With the id copied, the records hold `writeId` 1 and 2, and a swap fails the comparison with the returned values. I compare with what the calls return and not with the literals 1 and 2, because the numbering itself is the platform's own business.

I put `writeId` last in `FlatReport` with a default of 0. The struct is filled by aggregate initialization, so inserting the member in the middle would shift the meaning of every positional initializer after it. At the end, only `recordBle` needs one more value, and a callback that has no write id to give can leave it out. This suits the classic reports, whose arguments have no such field. The default also agrees with the interface's rule that unused fields are 0, so an LE report about something other than a write reads the same way.

The new case needs a connected robot but has no interest in how it got there. I therefore add a small fixture helper, `connectBle`, which scans, connects to the first robot found and returns the peripheral handle. It returns null when nothing was found, so the test can stop at an `ASSERT_NE` and does not index an empty list. The other return codes do not need checks in the helper: without a working link the first write cannot return a valid id, and the test checks that id before it goes on to the reports.

The two writes with response go out one at a time, and the queue advances after each. This keeps the order of the completions beyond doubt, so the first record must belong to the unlock and the second to the ping. Issuing both before advancing would also test how the platform pairs overlapping writes. That is a different question, and its answer probably depends on the backend's queueing, so I leave it out. The case also checks that the two ids differ, because equal ids would make the matching meaningless even if each comparison passed.

The write without response comes last, when exactly two completions have been recorded. It must still return an id of at least 1, and after the queue has advanced the number of completions must still be 2. I also check that there are no `Bthp_OpWriteFailed` reports, since a wrongly reported silent write could arrive under either code. The case does not look for the robot's answer to that ping: notifications are never switched on here, and the subject is the write report, not the command's result.

What the test should pin down is therefore the pairing of call and report: id and hash for both acknowledged writes, and silence for the unacknowledged one. The hashes come from the `RadioDescriptor` of toy type 9, which also supplies the UUIDs, so no characteristic is spelled out by hand. Nothing in the platform has to change, and the classic recording keeps its present initializer.

@@ -25,6 +25,9 @@
     // Stays 0 in classic reports, which name no characteristic.
     uint32_t hash;
     Bytes bytes;
+    // The id the write call returned. Stays 0 in reports about anything but a write, and in
+    // classic reports, which carry no id.
+    int32_t writeId = 0;
 };
 
 // The callbacks are plain functions with no fixture at hand, so the list is static and the
@@ -37,7 +40,7 @@
 // Pointers that do not apply to a code may be null, so each is tested before it is copied. A
 // characteristic UUID replaces a discovery string if both are given.
 int recordBle(int code, void* object, const Bthp_CallbackArgs* args) {
-    FlatReport report{code, object, args->status, {}, args->hash, {}};
+    FlatReport report{code, object, args->status, {}, args->hash, {}, args->writeId};
     if (args->discoveryString) report.text = args->discoveryString;
     if (args->characteristicUuid) report.text = args->characteristicUuid;
     if (args->bytes) report.bytes.assign(args->bytes, args->bytes + args->length);
@@ -97,6 +100,23 @@
         MainQueue::install(nullptr);
     }
 
+    // Connects to the first Bluetooth LE robot found, for tests that start from a working link.
+    // Null when no robot is found.
+    void* connectBle() {
+        void* discover = nullptr;
+        Bthp_createDiscover(&discover);
+        Bthp_startScanning(discover, RadioDescriptor::kScanServiceList);
+        queue.advance(50ms);
+        Bthp_stopScanning(discover);
+        const auto found = reportsOf(Bthp_OpPeripheralFound);
+        if (found.empty()) return nullptr;
+        void* peripheral = nullptr;
+        Bthp_createPeripheral(&peripheral);
+        Bthp_connect(peripheral, found[0].text.c_str());
+        queue.advance(100ms);
+        return peripheral;
+    }
+
     ManualQueue queue;
     std::unique_ptr<SimulatedRobots> world;
 };
@@ -155,6 +175,41 @@
     EXPECT_EQ(reportsOf(Bthp_OpPeripheralStatus).back().status, 2);
 }
 
+// The id a write call returns is what ties a later report to that write.
+TEST_F(SimFlatInterfaceTest, BluetoothLeWriteReportsCarryTheIdOfTheirWrite) {
+    world->addRobot(9, "ABCD");
+    void* peripheral = connectBle();
+    ASSERT_NE(peripheral, nullptr);
+    const auto descriptor = RadioDescriptor::forToyType(9);
+    const uint32_t antiDosHash = descriptor->characteristicForRole(CharacteristicRole::AntiDos);
+    const uint32_t apiHash = descriptor->characteristicForRole(CharacteristicRole::ApiCommand);
+    const std::string antiDos = descriptor->uuidForCharacteristic(antiDosHash);
+    const std::string api = descriptor->uuidForCharacteristic(apiHash);
+
+    const Bytes code(18, 0x33);
+    const int unlockId = Bthp_writeCharacteristic(peripheral, antiDos.c_str(), Bthp_WriteWithResponse, code.data(), 18);
+    ASSERT_GE(unlockId, 1);
+    queue.advance(50ms);
+    const Bytes ping = AnswerReader(2).encode(0x10, 0x00, 3, {0xAB});
+    const auto pingLength = static_cast<uint32_t>(ping.size());
+    const int pingId = Bthp_writeCharacteristic(peripheral, api.c_str(), Bthp_WriteWithResponse, ping.data(), pingLength);
+    ASSERT_GE(pingId, 1);
+    EXPECT_NE(pingId, unlockId);
+    queue.advance(100ms);
+    const auto done = reportsOf(Bthp_OpWriteDone);
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].writeId, unlockId);
+    EXPECT_EQ(done[0].hash, antiDosHash);
+    EXPECT_EQ(done[1].writeId, pingId);
+    EXPECT_EQ(done[1].hash, apiHash);
+
+    // A write without response gets an id too, but no report follows.
+    EXPECT_GE(Bthp_writeCharacteristic(peripheral, api.c_str(), Bthp_WriteWithoutResponse, ping.data(), pingLength), 1);
+    queue.advance(100ms);
+    EXPECT_EQ(reportsOf(Bthp_OpWriteDone).size(), 2u);
+    EXPECT_TRUE(reportsOf(Bthp_OpWriteFailed).empty());
+}
+
 // The classic link carries a plain byte stream: no unlock code and no notification option come
 // between connecting and the first command.
 TEST_F(SimFlatInterfaceTest, CoreSeesTheClassicRobotThroughTheClassicPlatform) {
